In a gallery the keyboard moves the focus cell only one row or one column at a time, so reaching the far end of a long gallery takes many key presses. Home and End should jump to the first and last cell. Page Up and Page Down should move back or on by as many columns as the view shows, following the same rules as the arrow keys at the gallery's edges.

The key handling gives the arrow keys a `MoveTo` with a cell from `layout.Step`, and Return, Enter and Space a `Pick(from)`. Home, End, Page Up and Page Down have no case of their own, so they never reach `MoveTo` and the focus cell stays put. Take a gallery of 40 cells in 4 rows, which makes 10 columns. Getting from cell 2 to the last column then takes nine presses of the right arrow. These four keys are what people try in any list, and this box is presented to assistive technology as a list.

Home and End are simple: cell 0 and cell `layout.count - 1`, both passed to `MoveTo` like the arrow targets, so they get the same handling as any other keyboard move. A page needs a definition. The cells fill top to bottom and then left to right, so a long gallery grows sideways and a page is a number of columns. I take the width of the scroll area's viewport, which `ScrollAreaOf` already finds, and divide it by `layout.cellWidth + 1`, since the cells are one pixel apart. A viewport narrower than one column still counts as one, otherwise the key would do nothing there. Without a scroll area the box's own width serves, and since that normally covers the whole gallery, a page key then runs to its first or last column.

I could compute the target directly as `from` plus columns times rows and clamp it. That would mean a second set of rules for a short last column, and clamping a Page Up at 0 would lose the row. Repeating `layout.Step` once per column keeps one set of rules: a step off the gallery stays, and a step into a shorter column lands on the last cell. The loop runs only as often as columns fit in the view, so its cost is negligible.

With those 40 cells in 4 rows, `cellWidth` 64 and a viewport 325 pixels wide, a page is 5 columns. Page Down from cell 2 leaves the focus at 2 today; with the change it goes to 22. Another Page Down reaches 38 and stays in that row, while End goes to 39. With 38 cells instead, Page Down from 22 ends at 37, because the last column holds only cells 36 and 37. Page Up from there goes to 17, so the original row is lost just as it is with single arrow steps.

The new cases return true like the arrow cases, so these keys no longer travel on to the box or the scroll area once they have moved the cell; a caller could notice that. The comment at the top describes the keys, so it should mention the new ones. A test should send the four keys to a box with a known layout and viewport width and check `FocusCell()`: both ends, a full page, a page cut off by the last column, a shorter last column, and a viewport narrower than one cell.

@@ -3,8 +3,9 @@
  * event filter installed on the box. The layout, the click and the selected cell all come from
  * callbacks, so every step reads the gallery as it is now. cell_ holds the keyboard's cell:
  * focus-in seeds it, a mouse press moves it to the cell under the pointer, and the arrows step it
- * through the layout's Step. Enter, Return or Space go through Pick, which runs the box's own
- * click at the cell's corner.
+ * through the layout's Step, as Page Up and Page Down do by as many columns as the view shows.
+ * Home and End go to the first and the last cell. Enter, Return or Space go through Pick, which
+ * runs the box's own click at the cell's corner.
  */
 #include "ui/GalleryCells.h"
 
@@ -29,6 +30,19 @@
     for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
     return nullptr;
+}
+
+// The cell a page key reaches from cell `from`: as many columns to the left (`across` -1) or
+// right (1) as fit in the view, at least one. Going column by column through Step keeps the arrow
+// keys' rules at the gallery's edges and in a shorter last column.
+std::int32_t PageStep(QWidget* box, const GalleryLayout& layout, std::int32_t from,
+                      std::int32_t across) {
+    const QScrollArea* area = ScrollAreaOf(box);
+    const int width = area ? area->viewport()->width() : box->width();
+    const int columns = std::max(1, width / (layout.cellWidth + 1));
+    std::int32_t cell = from;
+    for (int i = 0; i < columns; ++i) cell = layout.Step(cell, across, 0);
+    return cell;
 }
 
 }  // namespace
@@ -138,6 +152,18 @@
                 case Qt::Key_Down:
                     MoveTo(layout.Step(from, 0, 1));
                     return true;
+                case Qt::Key_Home:
+                    MoveTo(0);
+                    return true;
+                case Qt::Key_End:
+                    MoveTo(layout.count - 1);
+                    return true;
+                case Qt::Key_PageUp:
+                    MoveTo(PageStep(box_, layout, from, -1));
+                    return true;
+                case Qt::Key_PageDown:
+                    MoveTo(PageStep(box_, layout, from, 1));
+                    return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Space:
